When something goes wrong while the preferences window loads, the user and the log often learn too little. The alert for a broken pane says that it could not be loaded, but not why, and some of these failures leave no trace in the system log. A damaged groups or toolbar defaults list, or a missing panes folder, is passed over silently. A skipped duplicate pane does not say which bundle holds its identifier. Please make these failures state their reason. What a load error handler receives, and which panes and views appear, should stay the same.

The preferences window has several points where loading can fail, and they differ in how much they say. Some write a reason to the system log, some write nothing, and the alert in showLoadError carries just the pane's label. I want each failure covered here to name its cause at the place where the cause is known.

The pane itself is the most visible case. makePane can return null in four ways. The bundle names no executable, the plugin gives no instance, the plugin does not implement HXPreferencePaneFactory, or the factory's own makePane returns null. The second and third are logged. The first returns without a log entry, as the comment above the function admits, and the fourth is simply passed on through the return statement.

A fifth failure sits in the caller. The view is null when there is no pane, but also when loadMainView of an existing pane returns null. Both cases lead straight to showLoadError(label), and nothing there distinguishes them. The user reads the same sentence for a missing library and for a pane that cannot build its view.

As an example, I take a bundle labelled "Plain" with the identifier com.example.plain and no CFBundleExecutable. At present executablePath is empty, makePane returns nullptr silently, and the alert says "Could not load Plain". Afterwards the alert says "Could not load Plain: its Info.plist names no executable", and the log has "Preference pane com.example.plain: its Info.plist names no executable".

The reason has to travel from makePane to showLoadError. The natural form would be an extra parameter on both, but both are members declared in the header, and I want this to stay inside the implementation file. The file already keeps its load error handler behind a small function that returns a reference to a static, so I follow that pattern with paneLoadError. It is file-wide state, which I accept because it is written immediately before it is read, in one synchronous sequence.

A stale reason is the risk with such state, so I checked how it gets filled. If the pane is null, makePane has just run and each of its null returns sets the text. If the pane exists, whether new or made earlier, the only remaining cause is its view, and the failure branch overwrites the text itself. No path reaches the alert with a reason left over from another pane, and no separate clearing step is needed.

Once the reason is stored, one log call in the failure branch is enough, so the two calls inside makePane go away. The format remains "Preference pane %1: %2" with the identifier first, and the text about a plugin that makes no panes is unchanged. The log therefore gains the silent cases without reporting the old ones twice during a selection.

For the factory case I distinguish two texts. HXPreferencePaneFactory allows a null result when the plugin has no such class or the pane refuses to be made, so I cannot claim more than that no pane of that class was made. If NSPrincipalClass is empty, that is the more useful thing to say. I test for it only after the factory has returned null, because a factory may well accept an empty class name today and should go on doing so.

The handler installed through setLoadErrorAlertHandler needs care. It receives a title and a message, and tests use it to answer the alert, so they may well compare the message exactly. I keep passing it the bare "Could not load %1" text and append the reason only in the modal alert. The cost is that a handler does not see the reason, but the log entry is written before showLoadError is called, so the reason is still recorded in that case.

The property lists are the second group. awakeFromNib and toolbarDefaultItemIdentifiers both call readFile without its ReadError argument, so a syntax error looks exactly like an absent file. The groups list then silently yields the flat view, and the defaults list yields a toolbar without items. ReadError already has a message that includes the line where one is known, so the information exists and is merely dropped.

Both calls build the same kind of path and need the same treatment, so one helper, readResourceList, serves them. A file that does not exist stays quiet, because an application without groups is a normal setup. A file that exists but gives an invalid value is logged with the reader's message. A valid value that is no array is logged with the type found: a dictionary in HXPreferencePaneGroups.plist gives a line ending in "expected an array, found QVariantMap". The helper returns the value untouched in that case, so the dictionary still selects the flat view and a single string still converts through toStringList as before.

The third group is in loadPaneBundles. An empty panes path returns without a word, and a path that names no readable folder produces an empty listing, so the window comes up without panes and nobody knows why. I log both, with the folder's path in the second case. Returning early there does not change the result, since such a folder has no entries to offer.

The duplicate message is close to being helpful but lacks the other half. With folders A and B that share an identifier, it says that B is skipped because the identifier is taken, and the reader has to search for the holder. I replace the boolean with a pointer to the known bundle and add its path, so the entry ends with "is taken by" and the folder of A. The pointer leads into m_panes and is used only before the next append, so it cannot dangle. A is still kept and B is still skipped.

Tests should pin down what must not move: the handler still receives "Preferences Error" and "Could not load" with the label, for a bundle without an executable as well as for a pane whose view is null. A dictionary as groups list should still give the flat view, a malformed defaults list should still give an empty identifier list, and the first of two duplicates should still win. The new log texts go through HXSystemLog, which also writes to standard error, so a test that wants to check them would have to capture that stream.

@@ -66,6 +66,34 @@
     return QCoreApplication::translate("Shared", text);
 }
 
+// Why the pane asked for last could not be loaded. It is written right before showLoadError reads
+// it: by makePane when there is no pane, by selectPreferencePaneByIdentifier when a pane has no
+// view.
+QString &paneLoadError()
+{
+    static QString reason;
+    return reason;
+}
+
+// Reads a property list from Resources that should hold an array. A file that is not there is no
+// fault and gives an invalid value without a log entry. A damaged file or another kind of root is
+// logged; the value is returned as it was read, and the caller decides what to make of it.
+QVariant readResourceList(const QString &fileName)
+{
+    const QString path = HXBundle::resourcesPath() + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(path))
+        return QVariant();
+    HXPropertyList::ReadError error;
+    const QVariant value = HXPropertyList::readFile(path, &error);
+    if (!value.isValid()) {
+        HXSystemLog::log(QStringLiteral("%1 could not be read: %2").arg(path, error.message));
+    } else if (value.typeId() != QMetaType::QVariantList) {
+        HXSystemLog::log(QStringLiteral("%1: expected an array, found %2")
+                             .arg(path, QString::fromLatin1(value.typeName())));
+    }
+    return value;
+}
+
 // The height a view asks for: its fitted or laid-out height, within its own limits.
 int frameHeightOfView(const QWidget *view)
 {
@@ -229,8 +257,15 @@
 void HXPreferencesController::loadPaneBundles()
 {
     const QString folder = HXBundle::preferencePanesPath();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        HXSystemLog::log(QStringLiteral("No preference panes: the program's bundle tree was not found"));
+        return;
+    }
+    // Such a folder would list as empty, which looks like an application without panes.
+    if (const QDir directory(folder); !directory.exists() || !directory.isReadable()) {
+        HXSystemLog::log(QStringLiteral("No preference panes: the folder %1 is missing or cannot be read").arg(folder));
+        return;
+    }
     // By name, as the user sees the folder (ext4 lists in hash order).
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -246,12 +281,13 @@
         // Identifiers must be unique because m_loadedPanes, m_paneInfo and the toolbar items are
         // found by them. The first folder by name wins: if A and B carry the same identifier, A is
         // kept and B is logged.
-        bool duplicate = false;
+        const HXPreferencePaneBundle *holder = nullptr;
         for (const HXPreferencePaneBundle &known : std::as_const(m_panes))
-            duplicate = duplicate || known.identifier == bundle.identifier;
-        if (duplicate) {
-            HXSystemLog::log(QStringLiteral("Preference pane %1 skipped: its identifier %2 is taken")
-                                 .arg(entry.absoluteFilePath(), bundle.identifier));
+            if (!holder && known.identifier == bundle.identifier)
+                holder = &known;
+        if (holder) {
+            HXSystemLog::log(QStringLiteral("Preference pane %1 skipped: its identifier %2 is taken by %3")
+                                 .arg(entry.absoluteFilePath(), bundle.identifier, holder->path));
             continue;
         }
         // Its code is loaded now; a failure shows when the pane is selected.
@@ -275,7 +311,7 @@
     m_toolbar->setObjectName(QStringLiteral("preferences.toolbar"));
     m_toolbar->setWindowTitle(shared("Preferences"));
 
-    const QVariant groups = HXPropertyList::readFile(HXBundle::resourcesPath() + QStringLiteral("/HXPreferencePaneGroups.plist"));
+    const QVariant groups = readResourceList(QStringLiteral("HXPreferencePaneGroups.plist"));
     // A list of groups selects the grouped view; anything else, such as a dictionary, falls back
     // to the flat one.
     if (groups.typeId() == QMetaType::QVariantList) {
@@ -393,8 +429,7 @@
 // without items.
 QStringList HXPreferencesController::toolbarDefaultItemIdentifiers() const
 {
-    return HXPropertyList::readFile(HXBundle::resourcesPath() + QStringLiteral("/PreferencePaneDefaults.plist"))
-        .toStringList();
+    return readResourceList(QStringLiteral("PreferencePaneDefaults.plist")).toStringList();
 }
 
 QStringList HXPreferencesController::toolbarAllowedItemIdentifiers() const
@@ -543,28 +578,39 @@
         }
 }
 
-// Makes the pane object through the factory its plugin exports, or returns null after logging why;
-// a bundle that names no executable gives null without a log entry. The caller takes over the
-// pane, while the factory belongs to the plugin.
+// Makes the pane object through the factory its plugin exports. Where that fails it returns null
+// and leaves the reason in paneLoadError, for the caller to log and for the alert to show. The
+// caller takes over the pane, while the factory belongs to the plugin.
 HXPreferencePane *HXPreferencesController::makePane(const HXPreferencePaneBundle &bundle)
 {
     const QString executable = bundle.executablePath();
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        paneLoadError() = shared("its Info.plist names no executable");
         return nullptr;
+    }
     QPluginLoader loader(executable);
     QObject *instance = loader.instance();
     if (!instance) {
-        HXSystemLog::log(QStringLiteral("Preference pane %1: %2").arg(bundle.identifier, loader.errorString()));
+        paneLoadError() = loader.errorString();
         return nullptr;
     }
     // The cast works through the interface identifier declared for HXPreferencePaneFactory, so a
     // plugin that does not implement that interface ends here.
     auto *factory = qobject_cast<HXPreferencePaneFactory *>(instance);
     if (!factory) {
-        HXSystemLog::log(QStringLiteral("Preference pane %1: its plugin makes no panes").arg(bundle.identifier));
+        paneLoadError() = shared("its plugin makes no panes");
         return nullptr;
     }
-    return factory->makePane(bundle.infoDictionary.value(QStringLiteral("NSPrincipalClass")).toString(), bundle);
+    const QString principalClass = bundle.infoDictionary.value(QStringLiteral("NSPrincipalClass")).toString();
+    HXPreferencePane *pane = factory->makePane(principalClass, bundle);
+    // The factory does not say whether it lacks the class or the pane refused to be made. A missing
+    // class name is looked at only now, since a factory may do without one.
+    if (!pane) {
+        paneLoadError() = principalClass.isEmpty()
+            ? shared("its Info.plist names no principal class")
+            : shared("its plugin made no pane of class %1").arg(principalClass);
+    }
+    return pane;
 }
 
 // Switches to the requested pane: ask the old pane, show the loading view, make or reuse the new
@@ -614,6 +660,11 @@
     }
     QWidget *view = pane ? pane->loadMainView() : nullptr;
     if (!view) {
+        // Without a pane the reason is the one makePane left; a pane that exists has failed at its
+        // view.
+        if (pane)
+            paneLoadError() = shared("its main view could not be made");
+        HXSystemLog::log(QStringLiteral("Preference pane %1: %2").arg(identifier, paneLoadError()));
         showLoadError(label);
         return;
     }
@@ -644,12 +695,14 @@
 {
     const QString title = shared("Preferences Error");
     const QString message = shared("Could not load %1").arg(label);
-    // A handler takes the place of the modal alert, which would otherwise wait for the user.
+    // A handler takes the place of the modal alert, which would otherwise wait for the user. It
+    // gets the message without the reason, which is in the system log by now.
     if (loadErrorHandler()) {
         loadErrorHandler()(title, message);
         return;
     }
-    HXAlert::runModal(HXAlert::Critical, title, message, QString());
+    HXAlert::runModal(
+        HXAlert::Critical, title, QStringLiteral("%1: %2").arg(message, paneLoadError()), QString());
 }
 
 void HXPreferencesController::_selectPreferencePane(QAction *sender)
